The export panel's transcript is composed in one function that mixes the document's head with the detailed layout of a single message, and it spells out the `---` separator twice. Anyone adjusting how a message looks has to read through the whole document's assembly. Please separate the message layout from the document's assembly and state the separator once. The exported text must stay exactly the same.

`exportChatAsMarkdown()` does two jobs at once. It writes the head of the document, with the folder, the date and a rule, and inside its loop it also decides how a single message looks: speaker label, time, content, optional file block and closing rule. The literal `---\n\n` stands once after the head and once at the end of the loop body, and nothing ties the two together. If a maintainer changes one of them, the head and the messages are separated differently. The two role labels also each carry their own pair of `**` markers, so the bold markup is repeated as well.

The file already has a pattern for this: `referencedFiles()` is a file-local function that returns a finished piece of Markdown for the transcript to append. I give a message the same treatment with `transcriptSection()`, placed directly after it because it calls it. The loop then only appends one section per message. The rule becomes the constant `kTranscriptRule`, used by the head and by the section. I make it a Latin-1 view with `_L1`, which comes from the same literals namespace as `_s`, so there is no `QString` object to construct at program start. A lambda inside `exportChatAsMarkdown()` would also name the step, but it would leave the function as long as it is now.

The text must not change by a single character. For a user message with the content `hi`, the time label `9:05 AM` and no search results, the present lines append `**You**`, then ` _(9:05 AM)_` with a blank line, then `hi` with a blank line, then the rule. The new function fills `**%1** _(%2)_\n\n` with `You` and `9:05 AM`, then appends the same content and the same rule, so the result is `**You** _(9:05 AM)_\n\nhi\n\n---\n\n` in both cases. An assistant message differs only in the label, `**Assistant**`.

Two details need care. Both values go into one `arg()` call with strings, which substitutes in a single pass, so neither value is scanned for place markers. The message content stays out of `arg()` altogether and is appended as it is, so a message containing `%1` is exported literally, as today. The condition on the results also stays as it is: an absent list and an empty list both produce no file block, while a list with entries is handed to `referencedFiles()`. The comment about roles other than user moves along with the choice of label, since it still describes it.

Callers get the same optional text as before, and the signature does not change. Tests compare the saved file with the result of `exportChatAsMarkdown()`, but that comparison would hold even if the layout drifted. A useful test therefore pins the literal text of a short conversation: one user message, one assistant message with a search result, and one with an empty result list. It should check that the rule follows the head and every message.

@@ -29,6 +29,23 @@
     return block + u"\n</details>\n\n"_s;
 }
 
+// The rule that closes the transcript's head and each of its messages.
+constexpr auto kTranscriptRule = "---\n\n"_L1;
+
+// One message of the transcript: the speaker and the time label, the text as stored, the files
+// it refers to when there are any, and the closing rule.
+QString transcriptSection(const ChatMessage &message)
+{
+    // Any role other than user is labelled as the assistant.
+    const QString speaker = message.role == ChatMessage::MessageRole::user ? u"You"_s : u"Assistant"_s;
+    QString section = u"**%1** _(%2)_\n\n"_s.arg(speaker, message.formattedTime());
+    section += message.content + u"\n\n"_s;
+    if (message.searchResults && !message.searchResults->isEmpty())
+        section += referencedFiles(*message.searchResults);
+    section += kTranscriptRule;
+    return section;
+}
+
 // A file name made of a thread title: spaces, slashes and NULs become "_", so the name
 // cannot move the dialog's proposed location.
 QString suggestedFileName(const QString &title)
@@ -54,16 +71,9 @@
     QString markdown = u"# Chat Export\n\n"_s;
     markdown += u"**Folder:** "_s + m_activeFolderPath + u'\n';
     markdown += u"**Date:** "_s + formatDateStyle(Clock::now(), DateTimeStyle::Long, DateTimeStyle::Short) + u"\n\n"_s;
-    markdown += u"---\n\n"_s;
-    for (const ChatMessage &message : messages()) {
-        // Any role other than user is labelled as the assistant.
-        markdown += message.role == ChatMessage::MessageRole::user ? u"**You**"_s : u"**Assistant**"_s;
-        markdown += u" _("_s + message.formattedTime() + u")_\n\n"_s;
-        markdown += message.content + u"\n\n"_s;
-        if (message.searchResults && !message.searchResults->isEmpty())
-            markdown += referencedFiles(*message.searchResults);
-        markdown += u"---\n\n"_s;
-    }
+    markdown += kTranscriptRule;
+    for (const ChatMessage &message : messages())
+        markdown += transcriptSection(message);
     return markdown;
 }
 
